The focus-binding tests read most recorded calls only at the end of a whole series of focus changes, and always after the event loop has run. A switch that is sent too early, one turn late, or for the wrong focus change can therefore still produce the expected list. The binding promises to hold a switch until the focus move is complete, because otherwise it lands in the field being left. The tests should show which focus change causes each switch, that nothing is sent before the event loop runs, that the order is kept, and that an explicit flush sends pending switches exactly once.

The binding makes two separate promises: which switches a focus change causes, and when they are sent. The header states the second one firmly: switching is sent after Qt has moved its input context, or at the next turn of the event loop, and never before, because an early call would land in the field or window being left. The present tests cover the first promise well and the second one hardly at all.

The cause is in the helper. `sendFocus` builds the `QFocusEvent`, delivers it with `sendEvent`, and then immediately calls `processEvents`. By the time a test can look at `service.calls`, the loop has already run. A binding that called the service directly from its event filter would leave exactly the same record as one that queues the call.

The second weakness is the cumulative list. The first test sends six focus events to `name`, `history` and `unbound`, and then compares the whole record with `on:拼音`, `off`, `on:`, `off`. That list gives the order of the calls, but it does not say which of the six events produced which entry.

A concrete example makes this clear. Suppose the binding sends every switch one loop turn too late. After the focus-in on `name` the record is empty, after its focus-out it holds `on:拼音`, and so on. The two events on `unbound` supply two more turns, so the last `off` still arrives before the comparison. Under the present lines the final list is the expected four entries and the test passes.

If the record is read after each event instead, the same faulty binding fails at the first step. The focus-in on `name` must give exactly `on:拼音`, and the record is still empty at that point. The correct binding gives `on:拼音`, `off`, `on:`, `off` and then two empty lists for the unbound field, so joining the steps together yields the old expectation unchanged.

I therefore want two small helpers. `deliverFocus` delivers the event and does nothing else, and `sendFocus` becomes `deliverFocus` followed by the loop turn, so its existing callers get the same behaviour as before. `takeCalls` returns what the service has recorded since the last reading and leaves the record empty. Emptying it also means that one wrong step does not make the later comparisons in the same test fail as well.

I considered putting the taking of calls into `RecordingService`, since that is where the record lives. That class is in a shared header, though, and `calls` is a public `QStringList`, so a local function with `swap` is enough. I also considered giving `sendFocus` a flag that skips the loop turn, but a bare boolean at the call site reads badly next to the event type and the focus reason.

The timing deserves a test of its own, built the way a real move between two fields happens. The focus-out of `name` and the focus-in of `history` are delivered back to back, with no loop turn between them. After each of the two deliveries the record must be empty. After one `processEvents` it must hold `off` followed by `on:五笔字型`. A binding that calls the service synchronously already has `off` in the record after the first delivery, so it fails there, whereas the same two events sent through `sendFocus` would hide the fault.

The table of focus reasons can check the timing as well, at little cost. Its loop currently calls `sendFocus` and compares the record with `c.expected`. If it delivers the event first, expects an empty record, and only then runs the loop, the rule is checked for every reason in the table, including the return of the window. For the rows that expect no call at all, the early check adds little, but it does no harm, and the final comparison stays as it is.

`flush` is public, and its declaration says that it sends what the focus changes so far asked for. Nothing in the places I am touching calls it directly. The point to pin down is that a manual flush and the queued one do not both send the same request. A focus-in delivered without a loop turn, followed by `flush`, must give `on:拼音`. The loop turn after that must give nothing, and a later focus-out must still give `off`, which shows that the early flush does not block the next one.

The private `waitsForItsWindow` needs some thought here, because the binding may hold requests back until the window of a field becomes the focused one. The fields in these synthetic tests are never shown. The existing comparisons already expect their switches after a single loop turn, so the waiting rule probably does not apply to them. The new tests use the same kind of unshown fields for that reason, and I do not claim anything about fields in a window that is still waiting for activation.

The end of the first test needs the same treatment. Today it focuses `history`, unbinds it, sends a focus-out and a focus-in, and then compares once with `on:五笔字型`. Whether that entry arrived before or after the `unbind` call is left open. With a reading before `unbind`, the switch must already be there, and both later events must give empty lists. The separate `service.calls.clear()` in the middle is no longer needed, because the last reading for the unbound field leaves the record empty.

The test with real focus moves has the same blind spot. Its expected list of six entries would also match a binding that sent the `off` for leaving `edit` immediately after switching `edit` on. Stated per move, the expectations are `on:` for `edit`, `off` and `on:拼音` for `memo`, `off` and `on:五笔字型` for `combo`, and `off` for `plain`. Joined together, these are the same six entries, so no check is weakened. A small table with a name for each move also lets `SCOPED_TRACE` say which move went wrong. The clearing before the sequence has to stay, since moving the focus to `plain` at the start is preparation and not part of what is checked.

None of this asks for a change in the binding itself. The expectations follow from the lists the tests already hold and from the documented contract of the header. The only assumption beyond them is that `flush` empties the pending requests once it has sent them, which is probably so, because otherwise the ordinary queued path would repeat earlier switches. Like the rest of the file, the new checks use `EXPECT_EQ`, so a failing step is reported and the remaining steps still run.

@@ -1,5 +1,6 @@
 // The focus binding of the Chinese entry fields, with a stand-in service that records
-// what it was asked to switch.
+// what it was asked to switch, read back focus change by focus change so that a switch
+// sent too early, too late or for the wrong change shows up.
 #include "options/InputMethodBinding.h"
 #include "options/InputMethodService.h"
 
@@ -20,17 +21,32 @@
 namespace {
 
 
-// A focus event and the turn of the event loop that follows it, after which the
-// binding has sent what the focus change asks for.
-void sendFocus(QWidget *field, QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason)
+// A focus event alone: the event loop does not run, so what the binding queues in
+// answer to it is still waiting when this returns.
+void deliverFocus(QWidget *field, QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason)
 {
     // The event is built on the stack and delivered with sendEvent, which hands it to the field at
     // once, so the binding's event filter sees it before this function goes on.
     QFocusEvent event(type, reason);
     QCoreApplication::sendEvent(field, &event);
+}
+
+// A focus event and the turn of the event loop that follows it, after which the
+// binding has sent what the focus change asks for.
+void sendFocus(QWidget *field, QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    deliverFocus(field, type, reason);
     // One pass of the event loop runs anything the binding queued in answer to the focus change,
     // so the recorded calls are complete when the caller checks them.
     QCoreApplication::processEvents();
+}
+
+// The calls recorded since they were last taken; leaves the record empty.
+QStringList takeCalls(RecordingService &service)
+{
+    QStringList calls;
+    calls.swap(service.calls);
+    return calls;
 }
 
 } // namespace
@@ -50,26 +66,71 @@
     InputMethodBinding::setInputMethodName(&name, QStringLiteral("拼音"));
 
     sendFocus(&name, QEvent::FocusIn);
+    EXPECT_EQ(takeCalls(service), QStringList({"on:拼音"}));
     sendFocus(&name, QEvent::FocusOut);
+    EXPECT_EQ(takeCalls(service), QStringList({"off"}));
+    // One call for each change, although history is bound twice.
     sendFocus(&history, QEvent::FocusIn);
+    EXPECT_EQ(takeCalls(service), QStringList({"on:"}));
     sendFocus(&history, QEvent::FocusOut);
+    EXPECT_EQ(takeCalls(service), QStringList({"off"}));
+    // A field that was never bound switches nothing.
     sendFocus(&unbound, QEvent::FocusIn);
+    EXPECT_EQ(takeCalls(service), QStringList());
     sendFocus(&unbound, QEvent::FocusOut);
-    // Traced: name gives its named "on" and an "off", history gives "on:" and "off" despite being
-    // bound twice, and the unbound field adds nothing.
-    EXPECT_EQ(service.calls, QStringList({"on:拼音", "off", "on:", "off"}));
+    EXPECT_EQ(takeCalls(service), QStringList());
 
     // A new name takes effect at the next focus-in; an unbound field switches nothing.
-    service.calls.clear();
     InputMethodBinding::setInputMethodName(&history, QStringLiteral("五笔字型"));
     EXPECT_EQ(InputMethodBinding::inputMethodName(&history), QStringLiteral("五笔字型"));
     sendFocus(&history, QEvent::FocusIn);
-    // Unbinding right after the focus-in means the later focus-out and focus-in on history record
-    // nothing, leaving the single "on" entry.
+    EXPECT_EQ(takeCalls(service), QStringList({"on:五笔字型"}));
+    // The switch is already sent when history is unbound; its later focus changes record nothing.
     binding.unbind(&history);
     sendFocus(&history, QEvent::FocusOut);
+    EXPECT_EQ(takeCalls(service), QStringList());
     sendFocus(&history, QEvent::FocusIn);
-    EXPECT_EQ(service.calls, QStringList({"on:五笔字型"}));
+    EXPECT_EQ(takeCalls(service), QStringList());
+}
+
+TEST(InputMethodBinding, SwitchingWaitsForTheEventLoopAndKeepsItsOrder)
+{
+    RecordingService service;
+    InputMethodBinding binding(&service);
+    QLineEdit name;
+    QTextEdit history;
+    InputMethodBinding::setInputMethodName(&name, QStringLiteral("拼音"));
+    InputMethodBinding::setInputMethodName(&history, QStringLiteral("五笔字型"));
+    binding.bind(&name);
+    binding.bind(&history);
+    sendFocus(&name, QEvent::FocusIn);
+    EXPECT_EQ(takeCalls(service), QStringList({"on:拼音"}));
+
+    // A call made while the move is still under way would land in the field being left.
+    deliverFocus(&name, QEvent::FocusOut);
+    EXPECT_EQ(takeCalls(service), QStringList());
+    deliverFocus(&history, QEvent::FocusIn);
+    EXPECT_EQ(takeCalls(service), QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeCalls(service), QStringList({"off", "on:五笔字型"}));
+}
+
+TEST(InputMethodBinding, FlushSendsWhatIsPendingOnce)
+{
+    RecordingService service;
+    InputMethodBinding binding(&service);
+    QLineEdit field;
+    InputMethodBinding::setInputMethodName(&field, QStringLiteral("拼音"));
+    binding.bind(&field);
+    deliverFocus(&field, QEvent::FocusIn);
+    binding.flush();
+    EXPECT_EQ(takeCalls(service), QStringList({"on:拼音"}));
+    // The next turn of the event loop finds nothing left to send.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeCalls(service), QStringList());
+    // The early flush does not hold up the focus change after it.
+    sendFocus(&field, QEvent::FocusOut);
+    EXPECT_EQ(takeCalls(service), QStringList({"off"}));
 }
 
 TEST(InputMethodBinding, PopupsMenusAndOtherWindowsDoNotSwitchOff)
@@ -104,7 +165,10 @@
         QLineEdit field;
         InputMethodBinding::setInputMethodName(&field, QStringLiteral("拼音"));
         binding.bind(&field);
-        sendFocus(&field, c.type, c.reason);
+        // Whatever the reason, nothing is sent before the event loop runs.
+        deliverFocus(&field, c.type, c.reason);
+        EXPECT_EQ(service.calls, QStringList());
+        QCoreApplication::processEvents();
         EXPECT_EQ(service.calls, c.expected);
     }
 }
@@ -164,13 +228,23 @@
     plain->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     service.calls.clear();
-    for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(memo),
-                       static_cast<QWidget *>(combo), static_cast<QWidget *>(plain)}) {
-        w->setFocus(Qt::TabFocusReason);
+    // Each move switches off for the bound field it leaves, then on for the bound field it enters.
+    struct Move
+    {
+        const char *name;
+        QWidget *to;
+        QStringList expected;
+    };
+    const QList<Move> moves = {
+        {"unbound field to line edit", edit, {"on:"}},
+        {"line edit to memo", memo, {"off", "on:拼音"}},
+        {"memo to combo box", combo, {"off", "on:五笔字型"}},
+        {"combo box to unbound field", plain, {"off"}},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        move.to->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        EXPECT_EQ(takeCalls(service), move.expected);
     }
-    // Traced: edit on with no name, off on leaving for memo, memo on with its name, off, combo on
-    // with its name, and a last off when focus reaches the unbound field, which adds nothing of
-    // its own.
-    EXPECT_EQ(service.calls, QStringList({"on:", "off", "on:拼音", "off", "on:五笔字型", "off"}));
-}
+}
